When svg2raw refuses a run, its message often does not say what went wrong. A wrong argument count and an unusable --scale value both print just the usage line. A bad size is reported without where it came from, and an SVG with no size of its own is refused in words that puzzle someone who did pass a width and height. Failures in Cairo are not checked for at all. Please make these failures, and rendering failures, name the value, size or library reason behind them. Keep the exit codes, and exit with 1 if Cairo reports an error.

The tool runs from a command line or a build step, so its stderr text is all that a user has when a picture does not come out. The present failures do print something, but several of them drop the fact that would explain them. That fact is always at hand when the message is printed: an argument, the SVG's own size, the scale, or a Cairo status.

The argument check is the first case. It joins two different mistakes in one condition: argc is neither 3 nor 5, or scale is not above 0. Both end in the same usage line and exit code 2. With the arguments in.svg out.raw --scale abc, atof gives 0 and the user sees a usage line that matches what was typed in form, with no hint that abc is the problem. I want two checks, each with its own sentence, and the same usage line after either. That run then says that --scale needs a number above 0 and got 'abc'. Leaving the number off after --scale gives argc 4, so the message says that 2 or 4 arguments were expected and 3 were given.

Splitting the condition raises one safety question, because the second message prints argv[4]. Without --scale, scale is the constant 1.0, so the check on scale can only fail when scaled is true, and scaled requires argc to be 5. argv[4] therefore exists whenever it is printed. The comment on atof also needs a small correction, since there are now two checks below it and only the one on scale catches the 0.

The size message has the same weakness. It prints the final width and height, but these come from two sources: atoi on the arguments, or the SVG's own size times the scale, rounded. Take the misspelling --scal 2. It does not match --scale, so the two arguments are read as a width and a height, atoi gives 0 and 2, and the user reads "bad size 0 x 2". Nothing there points to the misspelt option. With the source added, the line ends with ", from the arguments '--scal' and '2'", and the mistake is plain.

The other source matters just as much. A 24 x 24 SVG at scale 0.01 gives 0.24 on each side, which lround turns into 0, so today's text is "bad size 0 x 0". The new text goes on with "from the SVG's own 24 x 24 at scale 0.01", which shows that the scale is too small and the SVG is not at fault. I keep the start of the message as it is and only extend it. I also leave atoi in place: a strict parser would refuse arguments such as 64px, which today become 64 and work, and better messages are no reason to reject them.

The refusal of an SVG without a usable size is correct but can confuse. It applies in every mode, as the comment there says, so someone who passes 64 64 is told that the SVG must give its width and height, although they have just given both. I add a clause for that mode alone, saying that the rule holds even when arguments set the output size. This needs sized earlier than it is defined today, so I move its definition up beside scaled. Its value depends only on argc and scaled, so the move changes nothing in how the size is computed.

Cairo is the largest gap. cairo_image_surface_create does not return null on failure; it returns a surface in an error state, and the caller has to ask for the status. The present code goes straight on to cairo_create, so a surface that could not be made, for instance because a side is too long, probably shows up later as a rendering error that blames the drawing. Checking cairo_surface_status right after creation reports the failure where it happens, with the requested size and the text from cairo_status_to_string.

A second check belongs after cairo_surface_flush. The code there reads the pixels without asking whether the surface is still sound, so if rendering returned true while Cairo had recorded an error, the tool could write an incomplete picture and exit with 0. With the check, such a run stops with a message and exit code 1 before any pixel is read. This is the one place where a result can change as well as a text, and it only touches runs in which Cairo itself reports an error. Placing it after the flush also covers an error raised by the flush.

The render failure passes on the library's message alone. I put the step and the output size in front, so it reads "cannot render at 64 x 64:" followed by the reason. When there is no GError, the fallback becomes "no reason given", because the front part already says that rendering failed.

Two small helpers are enough. One prints the usage line and returns 2, and the other formats a Cairo status and returns 1, since both Cairo checks need the same shape. I considered a general reporting function for every message, but the others differ in what they print, and a direct fprintf matches the rest of main. The new early returns release nothing before main ends, as the present failure returns around them do.

A test should pin exit code 2 with the offending text for --scale abc, and the count for three arguments. It should also pin exit code 1 with both argument texts for --scal 2, and with the SVG size and scale for 24 x 24 at 0.01. A request for a huge width and height should name that size and leave no output file. A successful run gains no output from any of this, so a quiet build stays quiet.

@@ -33,6 +33,22 @@
   rgba[3] = static_cast<unsigned char>(a);
 }
 
+// Prints the usage line, below the message that names the wrong argument, and returns the exit
+// code for wrong arguments.
+int usage_error() {
+  std::fprintf(stderr, "usage: svg2raw input.svg output [width height | --scale N]\n");
+  return 2;
+}
+
+// Reports the step that failed in Cairo, the output size it was working at and Cairo's own
+// reason. Returns the exit code for a failed run.
+int cairo_error(const char* input, const char* step, int width, int height,
+                cairo_status_t status) {
+  std::fprintf(stderr, "svg2raw: %s: %s at %d x %d: %s\n", input, step, width, height,
+               cairo_status_to_string(status));
+  return 1;
+}
+
 }  // namespace
 
 // Exits with 2 for wrong arguments, 1 when reading, sizing, rendering or writing fails, and 0 on
@@ -40,12 +56,17 @@
 int main(int argc, char** argv) {
   // The count is tested first, so argv[3] is only read when it exists.
   const bool scaled = argc == 5 && !std::strcmp(argv[3], "--scale");
-  // atof gives 0 for text that is not a number, which the check below turns into the usage
-  // message.
+  const bool sized = argc == 5 && !scaled;
+  // atof gives 0 for text that is not a number, which the check on scale below refuses.
   const double scale = scaled ? std::atof(argv[4]) : 1.0;
-  if ((argc != 3 && argc != 5) || scale <= 0) {
-    std::fprintf(stderr, "usage: svg2raw input.svg output [width height | --scale N]\n");
-    return 2;
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "svg2raw: expected 2 or 4 arguments, got %d\n", argc - 1);
+    return usage_error();
+  }
+  // Without --scale the factor is 1, so argv[4] exists whenever this check fails.
+  if (scale <= 0) {
+    std::fprintf(stderr, "svg2raw: --scale needs a number above 0, got '%s'\n", argv[4]);
+    return usage_error();
   }
   GError* error = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_file(argv[1], &error);
@@ -57,30 +78,48 @@
   // This runs even when width and height are given, so an SVG without a usable size of its own is
   // refused in every mode.
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &svg_w, &svg_h)) {
-    std::fprintf(stderr, "svg2raw: %s: the SVG must give its width and height\n", argv[1]);
+    std::fprintf(stderr, "svg2raw: %s: the SVG must give its width and height%s\n", argv[1],
+                 sized ? ", even when arguments set the output size" : "");
     return 1;
   }
-  const bool sized = argc == 5 && !scaled;
   // The scaled size is rounded to whole pixels: 24.3 at scale 2 gives 49. An argument atoi cannot
   // read becomes 0 and is refused below.
   const int width = sized ? std::atoi(argv[3]) : static_cast<int>(std::lround(svg_w * scale));
   const int height = sized ? std::atoi(argv[4]) : static_cast<int>(std::lround(svg_h * scale));
   if (width <= 0 || height <= 0) {
-    std::fprintf(stderr, "svg2raw: %s: bad size %d x %d\n", argv[1], width, height);
+    std::fprintf(stderr, "svg2raw: %s: bad size %d x %d", argv[1], width, height);
+    // The numbers alone do not show whether the arguments, the SVG or the scale is at fault.
+    if (sized) {
+      std::fprintf(stderr, ", from the arguments '%s' and '%s'\n", argv[3], argv[4]);
+    } else {
+      std::fprintf(stderr, ", from the SVG's own %g x %g at scale %g\n", svg_w, svg_h, scale);
+    }
     return 1;
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Cairo never returns null here: a surface it cannot make, for instance because a side is too
+  // long, comes back in an error state.
+  const cairo_status_t created = cairo_surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    return cairo_error(argv[1], "cannot create the surface", width, height, created);
+  }
   cairo_t* cr = cairo_create(surface);
   // The viewport spans the whole surface, so the drawing is fitted to the output size instead of
   // its own.
   const RsvgRectangle viewport = {0, 0, static_cast<double>(width), static_cast<double>(height)};
   if (!rsvg_handle_render_document(handle, cr, &viewport, &error)) {
-    std::fprintf(stderr, "svg2raw: %s: %s\n", argv[1], error ? error->message : "cannot render");
+    std::fprintf(stderr, "svg2raw: %s: cannot render at %d x %d: %s\n", argv[1], width, height,
+                 error ? error->message : "no reason given");
     return 1;
   }
   // Cairo requires a flush before the pixels are read directly, so that pending drawing has
   // reached memory.
   cairo_surface_flush(surface);
+  // A surface in an error state may hold only part of the drawing, so it is not written out.
+  const cairo_status_t drawn = cairo_surface_status(surface);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    return cairo_error(argv[1], "drawing failed", width, height, drawn);
+  }
   const unsigned char* data = cairo_image_surface_get_data(surface);
   // The stride is in bytes and may exceed width * 4, so source rows are found through it while
   // output rows stay tightly packed.
